The toolbar paint test checks what the parent is offered after it answers the prepaint with zero, but that second paint never tries a single request flag. A toolbar that sent the final postpaint whenever items were requested could slip through. Please also pin down the exact notices for item drawing requested alone and for the final postpaint requested alone, keeping the existing zero-answer check.

The last part of this test installs a hook that answers 0 to each notification, prints the bar again and expects a single `CDDS_PREPAINT`. That covers the parent that asks for nothing. The list compared just before it ends with `CDDS_POSTPAINT`, so that paint was presumably answered with both `CDRF_NOTIFYITEMDRAW` and `CDRF_NOTIFYPOSTPAINT`. Between them, these two paints cannot tell whether the toolbar reads the two bits separately. If the control treated any non-zero answer as a request for everything, both checks would still pass.

The two bits have distinct values, 0x20 and 0x10, and distinct meanings, so each one deserves a paint of its own. With the present lines, the only answer tried here is 0, which gives the prepaint alone. With the new lines, `CDRF_NOTIFYPOSTPAINT` on its own must give exactly the prepaint followed by the final postpaint, with no button in between. `CDRF_NOTIFYITEMDRAW` on its own must give the prepaint and then the item prepaints for commands 10, 11, 12 and 13, with nothing after command 13.

I could copy the recording lambda for each answer, but three near-identical hooks would hide the one value that differs. `answerCustomDraw` already takes the prepaint answer, but its callback only runs for item prepaints, so it cannot record the whole-paint stages or notice an unwanted postpaint. A small fixture helper that takes the answer, prints once and returns the recorded notices keeps each expectation down to an answer and a list. It records every custom-draw stage, and it answers `CDRF_DODEFAULT` to everything except the prepaint.

The helper's hook captures a local vector by reference, so it must not outlive the call. I reset `notifyAnswer()` to null before returning; the shared test fixture treats an unset hook as an answer of 0, so that is safe. The old lambda wrote zeros for the item, state and `lParam` instead of reading them. The helper reads the real fields, which makes the zero-answer check slightly stricter: the prepaint itself must carry zeros there. That should hold, because those fields are filled in before the parent answers, and the preceding full comparison most likely expects the same zeros already.

The test should compare whole vectors, because order and count both matter. The button states are those already set on this bar: 10 is hot, 11 checked, 12 disabled and 13 pressed, and printing should not change them. Each `lParam` is the command times 100, so command 12 carries 1200. Command 12 is also worth watching because its item prepaint is now answered with `CDRF_DODEFAULT`, so no `CDDS_ITEMPOSTPAINT` may follow it. I leave `CDRF_SKIPDEFAULT` out, since it concerns who draws rather than which notices are requested.

@@ -52,6 +52,21 @@
       if (cd->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && item) return item(*cd);
       return CDRF_DODEFAULT;
     };
+  }
+  // Prints tb once, answering `whole` at the prepaint and CDRF_DODEFAULT at every other stage, and
+  // returns the NM_CUSTOMDRAW notices the parent got, in order. The hook refers to the local
+  // vector, so it is unset again before returning.
+  static std::vector<Offered> offeredWhen(HWND tb, LRESULT whole) {
+    std::vector<Offered> got;
+    test::notifyAnswer() = [&got, whole](NMHDR* hdr) -> LRESULT {
+      if (hdr->code != NM_CUSTOMDRAW) return 0;
+      const auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(hdr);
+      got.push_back(Offered{cd->dwDrawStage, cd->dwItemSpec, cd->uItemState, cd->lItemlParam});
+      return cd->dwDrawStage == CDDS_PREPAINT ? whole : CDRF_DODEFAULT;
+    };
+    test::Printed printed(tb);
+    test::notifyAnswer() = nullptr;
+    return got;
   }
   // Counts pixels of exactly `colour` in r, reading the printed DC one GetPixel at a time. Right
   // and bottom are exclusive, so an empty rectangle gives 0.
@@ -108,17 +123,19 @@
                                      {CDDS_POSTPAINT, 0, 0, 0}};
   EXPECT_EQ(got, want);
 
-  // Without CDRF_NOTIFYITEMDRAW only the whole paint is offered.
-  got.clear();
   // Answering 0 (CDRF_DODEFAULT) to the prepaint asks for nothing more, so neither item stages nor
   // the final postpaint follow.
-  test::notifyAnswer() = [&](NMHDR* hdr) -> LRESULT {
-    if (hdr->code == NM_CUSTOMDRAW)
-      got.push_back(Offered{reinterpret_cast<NMCUSTOMDRAW*>(hdr)->dwDrawStage, 0, 0, 0});
-    return 0;
-  };
-  test::Printed again(tb);
-  EXPECT_EQ(got, (std::vector<Offered>{{CDDS_PREPAINT, 0, 0, 0}}));
+  EXPECT_EQ(offeredWhen(tb, CDRF_DODEFAULT), (std::vector<Offered>{{CDDS_PREPAINT, 0, 0, 0}}));
+  // Each request stands alone: the end of the paint without the buttons...
+  EXPECT_EQ(offeredWhen(tb, CDRF_NOTIFYPOSTPAINT),
+            (std::vector<Offered>{{CDDS_PREPAINT, 0, 0, 0}, {CDDS_POSTPAINT, 0, 0, 0}}));
+  // ...and the buttons without the end, nor any item postpaint, as no button asks for one here.
+  EXPECT_EQ(offeredWhen(tb, CDRF_NOTIFYITEMDRAW),
+            (std::vector<Offered>{{CDDS_PREPAINT, 0, 0, 0},
+                                  {CDDS_ITEMPREPAINT, 10, CDIS_HOT, 1000},
+                                  {CDDS_ITEMPREPAINT, 11, CDIS_CHECKED, 1100},
+                                  {CDDS_ITEMPREPAINT, 12, CDIS_DISABLED, 1200},
+                                  {CDDS_ITEMPREPAINT, 13, CDIS_SELECTED, 1300}}));
 }
 
 // CDRF_SKIPDEFAULT leaves the button (or the whole bar) to the parent.
